The finance view model tests leave several of its promises unchecked. None of them checks that a write is announced before its reload starts, that a refused write announces nothing, or that counterparty, document number and note each reach the list in their own place. Loads that overlap, and a failed load whose caller supplies its own failure handler, are not exercised either. Please cover these cases, along with what the page shows between picking a period and its data arriving. The reports rely on the announcement, and a mixed-up field would quietly spoil the shop's expense records.

The tests around `FinanceViewModel` check the state a load delivers, but say little about the moments in between and about the second signal the view model has. Its header declares `recorded()`, sent when an expense is written or deleted and before the reload, because the figures of the reports have changed by then. The refused-write test spies on `changed` and counts zero emissions, yet it holds no spy on `recorded`. If a refusal announced a write that never happened, that test would still pass.

The second gap is in the arguments. The successful write in the refused-write test calls `finance->addExpense(rub(60), categoryId("rent"), "", "", cashierId, "", "bank", kNow)`. The counterparty, the document number and the note are all strings, and all three are empty. The view model takes eight parameters and presumably forwards them to the repository, so two strings swapped on the way would compile and give exactly the same list.

With concrete values the difference is plain. Suppose the counterparty and the note were exchanged. Under the present call both are empty, so the stored expense is the same either way and the check on ids passes. If the call passes "Арендодатель", "Акт 5" and "за март" instead, the swap puts "за март" where the counterparty is expected, and the comparison fails. Three distinct texts are therefore enough to catch any exchange between them.

The order of the announcement needs an observation from inside the signal. A `QSignalSpy` only tells how often a signal fired, not what the state was when it did. I connect a lambda to `recorded` that reads the expenses through the repository and checks that `loading()` is still false. Whoever listens has to find the write already stored, and the header promises that the reload has not begun. For one insertion and its later deletion the collected row counts must be 1 and then 0.

I read those counts with `listExpenses` rather than with a `COUNT(*)` on the table. What matters to a listener is what a listing returns at that moment, not how a deletion is stored. The bounds are `finance->start()` and `finance->end()`, which are the view model's own period after a first load, so the observation covers the same days the page shows.

After the call returns, and before `waitIdle`, the view model has to be loading while its list is still the earlier one, which is empty here. Once the worker is idle the new expense has arrived with its amount, moment, texts and category name. I compare the category name with the one the loaded categories carry for the same id. A small fixture helper looks it up and returns "(no such category)" when the id is missing, so a failed lookup cannot pass as two equal empty strings.

Overlapping loads are the third gap. The header keeps `loadsPending_` as a counter, and `loading()` is true while it is above zero. A plain flag cleared on every arrival would behave the same for a single load, but with two loads it would report idle while the second is still queued. `loadNow` waits after each load, so a test built on it cannot tell the two apart.

For two calls to `load()` in a row I record `loading()` at every `changed`. Each load notifies when it starts and again when it arrives, and deliveries are queued to the UI thread, so both starts come before either arrival. The expected sequence is loading, loading, loading, idle. A flag would give loading, loading, idle, idle, and the third entry would expose it. I store words rather than booleans, because a failure then reads clearly.

The same test asks for two periods one after the other without waiting, first February and then the first days of March. Deliveries keep the order of submission, so the March list must be the one that remains. One expense lies in each period, of 99 ₽ and 100 ₽. Afterwards the test asks for February alone and expects the other id, which shows that the two periods really differ and that the March result is not an accident of the data.

The picked-period test also skips over the interval before the data arrives. It calls `setPeriod` and waits at once, and then expects an empty list. I pin the state between the two calls: the bounds are already the ones the user gave, the view model is loading, and the expense from after midnight is still listed. This is what the page shows during a slow read. A view model that cleared its list early would make the page flicker, and the present lines would not notice.

The last gap is the failure handler. The existing failure test goes through `loadNow`, which passes no handler, so it covers only the path that ends in `loadError()`. According to the header a failure goes to the handler when there is one. The new case therefore expects exactly one call, a message naming the missing table, an empty `loadError()`, and a list that keeps its one expense. It also expects that the handler has not run by the time `load` returns, since the result is delivered later.

I leave out any check on how often `changed` fires for a failure that has a handler. The header promises a notification only for the path without one, so either count would be a guess. After the table is back, a good load with the same handler must leave the number of failures at one. That shows the handler is kept for failures and is not a general completion callback.

Both failure tests need the table to disappear and come back. The rename is a pair of SQL statements that have to match, so I move them into two fixture helpers and let the existing test use them too. Its checks stay as they are. The alternative was to repeat the SQL in the second test, but then the temporary name would live in four places. The new failure case also loads once before hiding the table, so the worker's reader is already open and the failure is that of the missing table.

The comment at the top of the file describes what the tests cover, so it has to mention these cases as well. The file already uses `std::function` and `std::int64_t` without including their headers itself, and the handler brings in `std::exception_ptr`, so I include all three headers directly. The program itself does not change. The one assumption worth checking when the tests run is that the view model updates its pending count before it emits `changed`, which is probably so, because a page that redraws on that signal would otherwise keep its loading mark.

@@ -4,12 +4,17 @@
  * fixture builds the reads over the shop's database and the view model over the repository and
  * those reads. loadNow starts a load and waits for the worker, so each test can assert on the
  * delivered state. The tests cover what a load delivers and when, how the period's end follows the
- * clock until a period is picked, writes that are refused without starting a reload, and a failed
- * load that keeps the earlier list.
+ * clock until a period is picked, writes that are refused without starting a reload or announcing
+ * anything, writes that are announced before their reload and arrive whole, loads that overlap,
+ * and a failed load, which keeps the earlier list and goes to its handler or, without one, into
+ * the message.
  */
 #include "ui/view_models/finance_view_model.h"
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +68,18 @@
         for (const Expense& expense : finance->expenses()) ids.push_back(expense.id());
         return ids;
     }
+
+    // The category's name as the loaded categories carry it.
+    std::string categoryName(std::int64_t id) const {
+        for (const ExpenseCategory& category : finance->categories()) {
+            if (category.id() == id) return category.name();
+        }
+        return "(no such category)";
+    }
+
+    // Makes every read of the expenses fail until the table is put back.
+    void hideExpensesTable() { db().execute("ALTER TABLE expenses RENAME TO expenses_away"); }
+    void restoreExpensesTable() { db().execute("ALTER TABLE expenses_away RENAME TO expenses"); }
 
     QtApplicationScope app;
     std::unique_ptr<BackgroundReads> reads;
@@ -116,6 +133,12 @@
 
     // A period the user chose does not follow the clock.
     finance->setPeriod(localInstant(2026, 3, 1), localInstant(2026, 3, 10));
+    // The bounds are the picked ones at once; the list stays the previous load's until the new
+    // one arrives.
+    EXPECT_EQ(finance->start(), localInstant(2026, 3, 1));
+    EXPECT_EQ(finance->end(), localInstant(2026, 3, 10));
+    EXPECT_TRUE(finance->loading());
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{afterMidnight}));
     reads->waitIdle();
     EXPECT_TRUE(finance->expenses().empty());
     AppClock::FixedNow later(localInstant(2026, 3, 12, 9));
@@ -130,6 +153,7 @@
     // cash is above the drawer.
     sellForCash({{teaId, 1}});  // 150,00 ₽ in the drawer
     const std::int64_t kept = addExpense(rub(100), "cash", kNow - 60);
+    QSignalSpy recorded(finance.get(), &FinanceViewModel::recorded);
     loadNow();
     QSignalSpy changed(finance.get(), &FinanceViewModel::changed);
 
@@ -153,12 +177,14 @@
         EXPECT_EQ(refusal(c.write), c.refusal) << c.name;
         EXPECT_FALSE(finance->loading()) << c.name;
     }
-    // No refusal emits changed, and only the kept expense is in the table.
+    // No refusal emits changed or recorded, and only the kept expense is in the table.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(recorded.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
 
     // The same amount from the bank account is recorded, and the list follows.
     const std::int64_t id = finance->addExpense(rub(60), categoryId("rent"), "", "", cashierId, "", "bank", kNow);
+    EXPECT_EQ(recorded.count(), 1);
     reads->waitIdle();
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{id, kept}));
     // A delete with a non-blank reason removes the row, and the reload drops it from the list.
@@ -167,11 +193,74 @@
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{id}));
 }
 
+TEST_F(FinanceViewModelTest, AWriteIsAnnouncedBeforeItsReloadWhichBringsEveryFieldInItsPlace) {
+    loadNow();
+    // What a listener of recorded finds in the database, one entry per announcement.
+    std::vector<std::size_t> storedWhenRecorded;
+    QObject::connect(finance.get(), &FinanceViewModel::recorded, finance.get(), [&] {
+        storedWhenRecorded.push_back(repo().expenses().listExpenses(finance->start(), finance->end()).size());
+        EXPECT_FALSE(finance->loading());  // the reload has not started yet
+    });
+
+    // Three different texts, so that none can stand in for another unnoticed.
+    const std::int64_t rent = categoryId("rent");
+    const std::int64_t id =
+        finance->addExpense(rub(60), rent, "Арендодатель", "Акт 5", cashierId, "за март", "bank", kNow - 120);
+    EXPECT_EQ(storedWhenRecorded, (std::vector<std::size_t>{1}));
+    // The reload is under way, and the earlier list is still the one shown.
+    EXPECT_TRUE(finance->loading());
+    EXPECT_TRUE(finance->expenses().empty());
+
+    reads->waitIdle();
+    ASSERT_EQ(listedIds(), (std::vector<std::int64_t>{id}));
+    const Expense written = finance->expenses().front();
+    EXPECT_EQ(written.amountMoney(), rub(60));
+    EXPECT_EQ(written.categoryName(), categoryName(rent));
+    EXPECT_EQ(written.counterparty(), "Арендодатель");
+    EXPECT_EQ(written.documentNumber(), "Акт 5");
+    EXPECT_EQ(written.note(), "за март");
+    EXPECT_EQ(written.spentAt(), kNow - 120);
+    EXPECT_EQ(finance->withoutDocument(), 0);
+
+    // A deletion is announced the same way, once the expense is gone.
+    finance->deleteExpense(id, "Ошибка ввода");
+    EXPECT_EQ(storedWhenRecorded, (std::vector<std::size_t>{1, 0}));
+    reads->waitIdle();
+    EXPECT_TRUE(finance->expenses().empty());
+    EXPECT_EQ(finance->expensesTotal(), Money::zero);
+}
+
+TEST_F(FinanceViewModelTest, OverlappingLoadsStayLoadingUntilTheLastArrivesAndTheLastPeriodStays) {
+    const std::int64_t february = addExpense(rub(99), "bank", localInstant(2026, 2, 27, 12));
+    const std::int64_t march = addExpense(rub(100), "bank", localInstant(2026, 3, 5, 12));
+    std::vector<std::string> notified;
+    QObject::connect(finance.get(), &FinanceViewModel::changed, finance.get(),
+                     [&] { notified.push_back(finance->loading() ? "loading" : "idle"); });
+
+    finance->load();
+    finance->load();
+    reads->waitIdle();
+    // Two starts, then the first arrival with the second load still pending, then the second.
+    EXPECT_EQ(notified, (std::vector<std::string>{"loading", "loading", "loading", "idle"}));
+
+    // Two periods picked in a row: the one picked last is the one that stays.
+    finance->setPeriod(localInstant(2026, 2, 1), localInstant(2026, 2, 28));
+    finance->setPeriod(localInstant(2026, 3, 1), localInstant(2026, 3, 10));
+    reads->waitIdle();
+    EXPECT_FALSE(finance->loading());
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{march}));
+    EXPECT_EQ(finance->expensesTotal(), rub(100));
+    // February on its own lists the other expense.
+    finance->setPeriod(localInstant(2026, 2, 1), localInstant(2026, 2, 28));
+    reads->waitIdle();
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{february}));
+}
+
 TEST_F(FinanceViewModelTest, AFailedLoadIsKeptAsItsMessageAndTheNextGoodLoadClearsIt) {
     addExpense(rub(100), "bank", kNow - 60);
     loadNow();
     // Renaming the table makes the next read of expenses fail.
-    db().execute("ALTER TABLE expenses RENAME TO expenses_away");
+    hideExpensesTable();
     loadNow();
     EXPECT_FALSE(finance->loading());
     // The failure is kept as a message naming the missing table.
@@ -179,12 +268,40 @@
     // What was shown before stays.
     EXPECT_EQ(finance->expenses().size(), 1u);
 
-    db().execute("ALTER TABLE expenses_away RENAME TO expenses");
+    restoreExpensesTable();
     // With the table back, the next good load clears the message.
     loadNow();
     EXPECT_EQ(finance->loadError(), "");
     EXPECT_EQ(finance->expenses().size(), 1u);
 }
 
+TEST_F(FinanceViewModelTest, AFailedLoadWithAHandlerGoesToItAndLeavesNoMessage) {
+    const std::int64_t id = addExpense(rub(100), "bank", kNow - 60);
+    loadNow();
+    std::vector<std::string> failures;
+    const auto keep = [&](std::exception_ptr error) {
+        failures.push_back(refusal([&] { std::rethrow_exception(error); }));
+    };
+
+    hideExpensesTable();
+    finance->load(keep);
+    // The failure is delivered later, not from inside load.
+    EXPECT_TRUE(failures.empty());
+    reads->waitIdle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("expenses"), std::string::npos) << failures[0];
+    EXPECT_EQ(finance->loadError(), "");
+    EXPECT_FALSE(finance->loading());
+    // What was shown before stays here too.
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{id}));
+
+    restoreExpensesTable();
+    // A good load does not call the handler.
+    finance->load(keep);
+    reads->waitIdle();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{id}));
+}
+
 }  // namespace
 }  // namespace kavro::test
